The drop-down list of a combo box field opens only as wide as the field itself, so a choice longer than the field is cut off and the user cannot tell similar choices apart. The list should open wide enough to show its longest choice whole, as far as the monitor's work area allows. The closed field must keep its place and size on the form.

When the field is a combo box, MakeFieldControl adds each choice with CB_ADDSTRING and does nothing more about the list. Without an explicit dropped width, Windows opens the list at the width of the control, and that width comes from the form's character grid. A field sized for a short code can still carry long descriptions as choices, and their ends are then clipped in the open list. Since the choices are known at that moment, this is the natural place to measure them.

Widening the control itself would show the text too, but it would cover whatever stands to its right on the grid, such as the next input of a line layout. CB_SETDROPPEDWIDTH affects the open list alone, so the closed box stays as it was created. For the measuring I use TextPixels, which the window layer declares for exactly this question: the pixels an item needs in the top font. SetControlFont gives controls that same font, with the same fallback to the stock system font, so text and measurement should agree. Taking the maximum inside the existing loop means each choice is fetched once, and it is measured before PoolRelease drops any pool text it may occupy.

Text width alone is not enough. The list has a border and small item margins, and a long list also has a vertical scroll bar that covers the right end of the items. I therefore add SM_CXVSCROLL and four times SM_CXEDGE, whether or not the scroll bar appears, because a little spare room is cheaper than predicting it. Suppose the control is 64 pixels wide, the longest choice measures 128 pixels, the scroll bar takes 17 and an edge 2. Today the list opens 64 pixels wide and cuts the choice. With the new width it opens at 128 + 17 + 8 = 153 pixels and shows the choice whole.

If the longest choice measures 30 pixels in the same control, the request is 55 pixels. Windows uses the larger of the requested width and the control's own, so the list still opens at 64 and no comparison is needed in our code. At the other extreme, a very long choice could ask for more than the monitor offers, so the request is capped at the width of the work area of the monitor nearest to the control. If GetMonitorInfoW fails, the uncapped width is used. How Windows places a wide list for a field near the right edge of the screen still has to be checked by hand.

A test should create a combo box in a narrow rectangle with one long choice and check that CB_GETDROPPEDWIDTH is at least TextPixels of that choice, while GetWindowRect still reports the narrow width. A second case with short choices in a wide rectangle should find the dropped width equal to the control's width. The order and texts of the items come from the same CB_ADDSTRING calls as before, so selecting and reading a choice should be unaffected.

@@ -224,6 +224,21 @@
     if (need > r.width) SetWindowPos(h, nullptr, 0, 0, need, r.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The list of a combo box is by default as wide as the box, which cuts the choices longer than
+// the field; it opens with room for `widest` pixels of text instead. The closed box keeps its
+// place and size.
+void WidenListForChoices(HWND h, int widest) {
+    // Beside the text: the scroll bar, and the list's border and item margins on both sides.
+    int need = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // A list wider than the monitor's work area could not be seen whole anyway.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor))
+        need = std::min(need, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    // The system takes the larger of this and the box's own width, so a list never gets narrower.
+    SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(need), 0);
+}
+
 bool IsEditLike(FieldControl c) {
     return c == FieldControl::Edit || c == FieldControl::Password || c == FieldControl::EditRight;
 }
@@ -273,11 +288,15 @@
     if (field.control == FieldControl::Combo) {
         PoolScope scope;
         const uint16_t count = FieldChoiceCount(field);
+        int widest = 0;
         for (uint16_t k = 1; k <= count; ++k) {
             const uint16_t mark = PoolMark();
-            SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(FieldChoice(field, k)).c_str()));
+            const StrRef choice = FieldChoice(field, k);
+            SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(choice).c_str()));
+            widest = std::max(widest, TextPixels(choice));
             PoolRelease(mark);
         }
+        WidenListForChoices(h, widest);
     }
     if (!(IntGet(kSysCompat) & kCompatNoSubclass)) {
         if (IsEditLike(field.control)) Subclass(h, EditProc, &gEditProc);
